While the sprite sheets load, the splash screen shows a still picture and a greeting, and the hidden logo appears only once the last sheet is in. On a slow device the player cannot tell a working load from a hang. Please show a slim progress bar below the greeting that starts empty, lengthens as each sheet finishes and is full when the last one is in. It should then fade away before the mode selection screen takes over. The moment of the scene change and the set of children directly under the scene should stay as they are.

The splash already knows how far the load has come. loadingCallBack increments loaded_ for each finished sheet, registers its frames and writes a log line containing both loaded_ and toLoad_. On screen, however, nothing uses the count until loaded_ == toLoad_ holds and onAllSheetsLoaded runs. Between the first request and the last callback the player sees an unchanging picture, so the missing piece is purely one of presentation.

With three sheets, the present code takes loaded_ from 0 to 1 on the first callback, logs "1 of 3", finds that 1 is not equal to 3 and returns. The second callback does the same with 2. Only the third changes anything the player can see. With the bar, the first callback sends the fill towards a third of its length, about 53 of 160 points, the second towards about 107, and the third towards the full 160.

I can only work inside this source file, so the bar cannot become a member of SplashScene. It does not need to be one, because the node tree can hold it and a tag can find it again, which is how the file already reaches the logo. Small helpers in the anonymous namespace can build the bar, find it, lengthen it and remove it, and the class interface stays untouched.

The main decision is where to attach it. The scene's Tag enum documents three children, with z-order equal to the tag, and a fourth child directly under the scene would make that description wrong. Making the bar a child of the greeting label avoids this and also suits the layout, since the bar belongs just below that text. Engine child positions are measured from the bottom-left corner of the parent's content box, so half the label's width and a small negative y centre the bar underneath, whatever anchor the label uses.

The cost of that choice is that the bar depends on the greeting. createWithTTF returns null when the font cannot be opened, and then there is neither a greeting nor a bar. I accept this because the bar is decoration: findProgressBar returns null, the callers skip their work, and counting and the scene change go on as before.

For drawing I use two LayerColor strips inside a plain Node. LayerColor is positioned by its bottom-left corner with anchor (0,0), so setting its x scale between 0 and 1 makes it grow to the right from a fixed left edge. That needs no picture file, which matters here because the sheets are exactly what has not arrived yet. The track is the same white strip at reduced opacity, so the player can see how much is left.

The holder node cascades its opacity, so a single FadeOut on the bar reaches both strips. Without the holder I would need the fill to be a child of the track, where cascading would dim the fill as well, or two separate fades that have to be kept in step. The holder also gets an explicit top-centre anchor, so the placement does not depend on the default anchor of a plain Node.

Jumping straight to each new length would be simpler, but with only three steps it would look abrupt. I run a short ScaleTo of 0.2 s under EaseSineOut instead, and the file already includes both the action and the ease headers. Each growth takes the count as its target and does not add a fixed amount, so the order in which the sheets arrive makes no difference.

Several callbacks can run in one frame, because the texture cache delivers finished loads on the main thread and more than one may be waiting. Each would then start its own ScaleTo on the fill, and the three would write different scales on every step. I therefore stop the fill's actions before starting the next growth. If all three callbacks arrive together, only the growth to 1 survives, and it starts from whatever scale the fill has at that moment.

The fraction needs care at its edges. loadingCallBack is public, so it can be called before onEnter has set toLoad_, when the total is 0; progressFraction returns 0 there and never divides. It can also be called more often than there are sheets, so the result is capped at 1 and the fill cannot run past the track. A sheet that arrives as null still counts as finished, so it moves the bar exactly as a good one does, and a failed load cannot leave the bar short.

When the last sheet is in, loadingCallBack first starts the growth to full length and then calls onAllSheetsLoaded. The bar's farewell therefore waits for the 0.2 s of growth, fades for 0.35 s and removes the node, so it is gone after about 0.55 s. The delay for the scene change is kWaitAfterLoading, which is 1.9 s, so the bar is out of the way well before the fade to the next screen begins.

The existing timed Sequence on the scene is not touched. The growth runs on the fill and the farewell on the bar, so the scene itself still has the same single action, and the equality test that triggers onAllSheetsLoaded is unchanged. I also do not make the scene change wait for the bar, because a decorative element should not be able to delay the game.

Two comments have to follow. The description at the top of the file should mention the bar and what happens to it. The remark about setting the full count before the first request now has a second reason, since a partial total would also fill the bar too early. The latter needs no new logic, because toLoad_ is already assigned from the size of the sheet list before any sheet is requested.

A test can pin this down without any real textures. After init the greeting should hold a bar whose fill has an x scale of 0. After one callback and enough frames for the growth, the scale should be about one third. Three callbacks made back to back should end at 1, not at some earlier step. About 0.55 s after the last callback the bar should be gone from the greeting, while the scene still has its own children and changes after the same wait.

@@ -1,11 +1,13 @@
 /*
- * Shows a splash picture, a hidden logo and a greeting while sprite sheets and sounds load, then
- * moves on through SceneFlow. Entering the scene sets the search paths and requests the sheets;
- * each finished sheet comes back through loadingCallBack, which registers its frames and counts
- * it. When the count reaches the expected number, the logo appears and a timed action starts the
- * scene change.
+ * Shows a splash picture, a hidden logo and a greeting with a progress bar below it while sprite
+ * sheets and sounds load, then moves on through SceneFlow. Entering the scene sets the search paths
+ * and requests the sheets; each finished sheet comes back through loadingCallBack, which registers
+ * its frames, counts it and lengthens the bar. When the count reaches the expected number, the logo
+ * appears, the full bar fades away and a timed action starts the scene change.
  */
 #include "screens/SplashScene.h"
+
+#include <algorithm>
 
 #include "bridge/NativeBridge.h"
 #include "engine/ActionEase.h"
@@ -14,6 +16,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -39,6 +42,69 @@
 constexpr const char* kGreetingFont = "fonts/PoetsenOne-Regular.ttf";
 constexpr float kGreetingSize = 23.f;
 constexpr float kGreetingHeightFactor = 0.131f;
+
+// The progress bar is a child of the greeting, not of the scene, so its tags are separate from
+// SplashScene::Tag. Lengths are design points.
+constexpr int kProgressTag = 100;
+constexpr int kProgressFillTag = 101;
+constexpr float kProgressWidth = 160.f;
+constexpr float kProgressHeight = 4.f;
+constexpr float kProgressGap = 14.f;
+constexpr uint8_t kProgressTrackOpacity = 80;
+constexpr float kProgressGrowSeconds = 0.2f;
+constexpr float kProgressFadeSeconds = 0.35f;
+
+// An empty bar: a dim track over the whole width and a bright fill on top of it. Both are plain
+// colour strips, because no sheet is in yet when the bar is needed.
+engine::Node* createProgressBar() {
+    engine::Node* bar = engine::Node::create();
+    engine::LayerColor* track = engine::LayerColor::create(engine::Color4B::WHITE, kProgressWidth, kProgressHeight);
+    engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B::WHITE, kProgressWidth, kProgressHeight);
+    if (!bar || !track || !fill) return nullptr;
+
+    bar->setContentSize(engine::Size(kProgressWidth, kProgressHeight));
+    // Placed by the middle of its upper edge.
+    bar->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+    // One fade on the bar then reaches both strips.
+    bar->setCascadeOpacityEnabled(true);
+
+    track->setOpacity(kProgressTrackOpacity);
+    bar->addChild(track, 0);
+
+    // A colour layer is anchored at its bottom-left corner, so scaling x grows it to the right.
+    fill->setScaleX(0.f);
+    bar->addChild(fill, 1, kProgressFillTag);
+    return bar;
+}
+
+// Null when the greeting could not be made, or once the bar has faded away.
+engine::Node* findProgressBar(const engine::Node& scene) {
+    const engine::Node* greeting = scene.getChildByTag(SplashScene::kGreetingTag);
+    return greeting ? greeting->getChildByTag(kProgressTag) : nullptr;
+}
+
+// Share of the sheets that are in, from 0 to 1: 1 of 3 gives about 0.33. Stays 0 while the expected
+// count is not known, and at 1 for callbacks beyond it.
+float progressFraction(int loaded, int total) {
+    if (total <= 0) return 0.f;
+    return std::min(1.f, static_cast<float>(loaded) / static_cast<float>(total));
+}
+
+void growProgressBar(engine::Node& bar, float fraction) {
+    engine::Node* fill = bar.getChildByTag(kProgressFillTag);
+    if (!fill) return;
+    // Several sheets may come in during one frame. Only the latest growth may run, since two at
+    // once would set different scales in every step.
+    fill->stopAllActions();
+    fill->runAction(engine::EaseSineOut::create(engine::ScaleTo::create(kProgressGrowSeconds, fraction, 1.f)));
+}
+
+// Lets the last growth reach the full width first, then fades the bar and takes it out of the tree.
+void dismissProgressBar(engine::Node& bar) {
+    bar.runAction(engine::Sequence::create(engine::DelayTime::create(kProgressGrowSeconds),
+                                           engine::FadeOut::create(kProgressFadeSeconds),
+                                           engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -103,6 +169,12 @@
                                                                engine::TextHAlignment::LEFT,
                                                                engine::TextVAlignment::TOP)) {
         greeting->setPosition(visible.width * 0.5f, visible.height * kGreetingHeightFactor);
+        // Measured from the bottom-left corner of the greeting's box, so the negative height puts
+        // the bar below the text.
+        if (engine::Node* bar = createProgressBar()) {
+            bar->setPosition(greeting->getContentSize().width * 0.5f, -kProgressGap);
+            greeting->addChild(bar, 0, kProgressTag);
+        }
         addChild(greeting, kGreetingTag, kGreetingTag);
     }
 
@@ -117,7 +189,7 @@
     // Must come before the loads, since the sheets and sounds are named without their folders.
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths());
     // The full count is set before the first request. Counting up per request could let an early
-    // callback match a partial total and leave the splash too soon.
+    // callback match a partial total, fill the progress bar early and leave the splash too soon.
     toLoad_ = static_cast<int>(sheetTextures().size());
 
     for (const std::string& sheet : sheetTextures()) loadSheet(sheet);
@@ -135,12 +207,13 @@
     });
 }
 
-// The texture itself is not looked at, so a sheet that arrives as null still counts and cannot
-// hold up the splash.
+// The texture itself is not looked at, so a sheet that arrives as null still counts and can neither
+// hold up the splash nor leave the progress bar short.
 void SplashScene::loadingCallBack(engine::Texture2D*, const std::string& fileName) {
     ++loaded_;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(frameListOf(fileName));
     engine::log(kLogTag, "sheet %s in (%d of %d)", fileName.c_str(), loaded_, toLoad_);
+    if (engine::Node* bar = findProgressBar(*this)) growProgressBar(*bar, progressFraction(loaded_, toLoad_));
     if (loaded_ == toLoad_) onAllSheetsLoaded();
 }
 
@@ -151,6 +224,8 @@
         logo->runAction(engine::Spawn::create(engine::FadeIn::create(kLogoFadeSeconds),
                                               engine::ScaleTo::create(kLogoScaleSeconds, kLogoEndScale)));
     }
+    // Gone after about 0.55 s, so nothing of the bar is left when the scene change starts.
+    if (engine::Node* bar = findProgressBar(*this)) dismissProgressBar(*bar);
     engine::log(kLogTag, "all sheets in; the mode selection screen follows in %.1f s", kWaitAfterLoading);
     runAction(engine::Sequence::create(engine::DelayTime::create(kWaitAfterLoading),
                                        engine::CallFunc::create([] { SceneFlow::go(SceneChange::SplashLoaded); })));
